The main window and online scenarios repeat their mechanics. Starting the program on the demo drive and checking its exit code is spelled out twice in the fixture, with the person's whole walk written inside the assertion, so a wrong exit code prints that walk as its expression text. Switching the main window's tab is also written out twice, and the search through the item log is a hand-written loop in the middle of the backup scenario. State each of these mechanics once, so that the scenarios read as a person's steps. The scenarios must keep all their present checks and steps.

The fixture starts the program in two places, firstBackup and inTheMainWindow. Both build the same argument from "--datapath=" and drive(), both pass a lambda to runProgram, and both compare the result with 0. The only real difference is what the person does once the program runs. If the way of starting on the drive ever changes, two places have to change together.

The form of these two calls is also awkward. The lambda sits inside the argument of ASSERT_EQ, and GoogleTest turns the text of that argument into part of the failure message. The assertions inside the lambda are expanded as part of the outer macro as well, so they probably all report the same line number. In inTheMainWindow this covers four different steps: the login window, the password, the button and the main window. A failure there is harder to place than it needs to be.

I therefore put the start in one fixture method, runOnTheDrive, which takes the person's actions as a std::function and holds the ASSERT_EQ on the exit code. That matches the parameter type runProgram already has. Suppose the program exits with 1 after firstBackup. Today the message shows 1 against 0 and, as the expression, the full body of the lambda with walkTheWizard and expectFilesOnTheDrive. With runOnTheDrive it shows the same two values, but the expression is just the runProgram call with person as its second argument. The lambdas become ordinary function arguments outside any macro, so each assertion in them keeps its own line.

A fatal GoogleTest assertion only returns from the function it stands in, so moving one into a helper can change what runs after it. Here the exit code check is the last statement of both firstBackup and inTheMainWindow, and the call to runOnTheDrive takes that same last place. Nothing that was skipped after a failure now runs. The check that inTheMainWindow runs in a child program stays ahead of the start.

The tab switch is the second repetition. Both scenarios wait for tabWidget, assert that it is there, look up a page by object name and make it current. I move that into showTab, which returns false when no tab widget appears, so a caller can wrap it in ASSERT_TRUE like click and type. For "tabOnline" the steps are the same as before. I do not add a check that the page itself exists, because that would be a new expectation and not a simplification.

The event log needs more care. Today the backup scenario asserts that the tab widget is visible even when eventLoggerTableView is already on screen, and it switches to "tabSummary" only when the table is not. Calling showTab only inside the if would drop the first check in the case where the table is visible. Calling it unconditionally would switch pages where the scenario does not switch today. So the unconditional assertion on tabWidget stays, and showTab is called only in the branch. It waits for the tab widget a second time there, but waitFor tests its condition before it sleeps, so a visible widget is found at once.

The search in the item log appears once, so it is not a duplicate, but its nested loop and two returns hide a simple question inside waitFor. As listsItem it takes the view and a text, and reads column 0 of each row as the loop does now. For rows "photo.jpg" and "Music/song.mp3", both forms pass over row 0 and answer true at row 1. For an empty model both answer false, and waitFor polls again. The model is still asked afresh on each poll, so rows that arrive later are seen.

I keep these helpers in WindowsToCome and not in the shared Acceptance fixture, because they serve the main window scenarios here. No new test is needed, since the scenarios exercise each helper themselves. They should still pin down the exit code of 0, the song's name in the item log, the presence of the tab widget and a non-empty event table.

@@ -21,15 +21,21 @@
 class WindowsToCome : public Acceptance
 {
 protected:
+    // Starts the program on the demo drive, lets `person` act in it and
+    // expects it to end well.
+    void runOnTheDrive(const std::function<void()>& person)
+    {
+        ASSERT_EQ(runProgram({ QStringLiteral("--datapath=") + drive() }, person), 0);
+    }
+
     // The wizard's first backup, in this program.
     void firstBackup()
     {
         putFiles();
-        ASSERT_EQ(runProgram({ QStringLiteral("--datapath=") + drive() }, [&] {
+        runOnTheDrive([&] {
             walkTheWizard(QStringLiteral("Secret12"));
             expectFilesOnTheDrive();
-        }),
-            0);
+        });
     }
 
     // The next start (a child program, see runAgainInChild): the profile
@@ -37,14 +43,33 @@
     void inTheMainWindow(const std::function<void()>& inMainWindow)
     {
         ASSERT_TRUE(inChild());
-        ASSERT_EQ(runProgram({ QStringLiteral("--datapath=") + drive() }, [&] {
+        runOnTheDrive([&] {
             ASSERT_NE(waitForWindow("LoginWindow"), nullptr);
             ASSERT_TRUE(type("passwordField", QStringLiteral("Secret12")));
             ASSERT_TRUE(click("okButton"));
             ASSERT_NE(waitForWindow("MainWindowBackup"), nullptr);
             inMainWindow();
-        }),
-            0);
+        });
+    }
+
+    // Turns the main window to the tab page of that object name; false when
+    // no tabs are visible.
+    static bool showTab(const char* name)
+    {
+        auto* tabs = waitForWidget<QTabWidget>("tabWidget");
+        if (!tabs)
+            return false;
+        tabs->setCurrentWidget(tabs->findChild<QWidget*>(QString::fromLatin1(name)));
+        return true;
+    }
+
+    // Whether a row of the view has `text` in its first column.
+    static bool listsItem(const QAbstractItemView* view, const QString& text)
+    {
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            if (view->model()->index(row, 0).data().toString().contains(text))
+                return true;
+        return false;
     }
 
     // A file dialog the program opens is answered with `folder`.
@@ -86,18 +111,12 @@
         EXPECT_TRUE(waitFor([state] { return state->text() == engineText("BCKP_BACKUP_PANEL_BACKUP_COMPLETE"); }));
         auto* items = waitForWidget<QAbstractItemView>("syncView");
         ASSERT_NE(items, nullptr);
-        EXPECT_TRUE(waitFor([items] {
-            for (int row = 0; row < items->model()->rowCount(); ++row)
-                if (items->model()->index(row, 0).data().toString().contains(QStringLiteral("song.mp3")))
-                    return true;
-            return false;
-        }));
+        EXPECT_TRUE(waitFor([items] { return listsItem(items, QStringLiteral("song.mp3")); }));
         // The event log lists the end of the run.
-        auto* tabs = waitForWidget<QTabWidget>("tabWidget");
-        ASSERT_NE(tabs, nullptr);
+        ASSERT_NE(waitForWidget<QTabWidget>("tabWidget"), nullptr);
         auto* events = visibleWidget<QTableView>(QStringLiteral("eventLoggerTableView"));
         if (!events) {
-            tabs->setCurrentWidget(tabs->findChild<QWidget*>(QStringLiteral("tabSummary")));
+            ASSERT_TRUE(showTab("tabSummary"));
             events = waitForWidget<QTableView>("eventLoggerTableView");
         }
         ASSERT_NE(events, nullptr);
@@ -135,9 +154,7 @@
 {
     vlBackupControl_SetOnlineSupported(1);
     inTheMainWindow([&] {
-        auto* tabs = waitForWidget<QTabWidget>("tabWidget");
-        ASSERT_NE(tabs, nullptr);
-        tabs->setCurrentWidget(tabs->findChild<QWidget*>(QStringLiteral("tabOnline")));
+        ASSERT_TRUE(showTab("tabOnline"));
         ASSERT_TRUE(type("emailLineEdit", QStringLiteral("person@example.org")));
         ASSERT_TRUE(type("passwordLineEdit", QStringLiteral("0nline!Pass")));
         ASSERT_TRUE(type("confirmPasswordLineEdit", QStringLiteral("0nline!Pass")));
